The cell-formatting and scrolling benchmarks only measure the trip grid. The work, pay-station, per-diem and fill-up grids have their own cell texts and colours, yet a slowdown there would show up in neither figure. I want both measurements for each of those four grids, reported per grid and selectable by grid name, with the same share-of-read figure and the number of rows the grid holds. A grid shorter than a screen must be measured safely, and an empty one reported as an error. BM_ScreenOfCells and BM_ScrollScreen keep their names and go on measuring the trip grid.

BM_ScreenOfCells formats 40 rows of cells per iteration and asks for text, background and foreground of each cell, always with GridKind::Trip. BM_ScrollScreen scrolls views[0] over models[0] and paints it, so it too sees only the trip grid. The other four grids go through the same three cell functions with another GridKind, and the cost of their cells is probably quite different, since they show different columns. At present nothing in these two benchmarks would move if, say, the work grid's cells became slow.

The cause is simply that the grid is written into the two bodies. The kind is a literal, the column count is the literal 9, the row count is build.ResbokIndex.size(), and the view and model are index 0. None of that is essential to what is measured. I therefore give each body a GridKind parameter and derive the rest from it: GridRowCount and GridColumnCount, which grid_cells.h declares for exactly this purpose, and the model and view at the kind's position.

I prefer this to a second pair of functions copied for the derived grids. Two copies of the stepping and timing would drift apart, and then a per-grid figure could no longer be compared with the trip figure. With one body, BM_GridCells and BM_GridScroll are the measurement, while BM_ScreenOfCells and BM_ScrollScreen become one-line calls with GridKind::Trip. Their names matter, because anyone comparing results between runs matches them by name.

For the registration I use BENCHMARK_CAPTURE, which passes the GridKind and puts a readable word in the name, such as BM_GridCells/work. A numeric range argument would also work, but then the output would say 1 to 4 and the reader would have to look up the enum. The cell variants take the same fixed 20 iterations as BM_ScreenOfCells, and the scroll variants let the library choose the count, as BM_ScrollScreen does.

The stepping needs care once the row count can be small. The present expression takes the remainder of top + 997 by the row count minus kScreenRows. That is fine for a long trip grid, but with exactly 40 rows it divides by zero. With 30 rows the divisor becomes -10, the remainder of 997 is 7, and the loop reads rows 7 to 46 of a grid that ends at row 29. A per-diem grid could plausibly be short, so I cannot carry the expression over unchanged.

The new divisor is the larger of 1 and rows - kScreenRows, and the row loop stops at the smaller of rows and top + kScreenRows. With 30 rows the divisor is 1, top stays 0 and rows 0 to 29 are formatted, which is the whole grid. With 10,000 rows the divisor is 9,960 both before and after, so the first two screens still start at rows 997 and 1994 and are 40 rows long. The trip grid's sequence of screens is therefore unchanged.

An empty grid is a separate case. In the cell benchmark it would time an empty loop and report a splendid figure, and in the scroll benchmark the remainder by rows would divide by zero. Both bodies now call SkipWithError with a short message and return before the timed loop. An error is the right answer here rather than a silent zero, because the generated journal is meant to fill all five grids, and an empty one means the data or the build pass has changed.

The column count is the one substitution for the trip grid that rests on a declaration elsewhere. The literal 9 becomes GridColumnCount(GridKind::Trip, build), which should be 9 for that grid and is worth checking when this is built. For the work grid the function is needed in any case, as its header says the grid shows 7 columns when workExtraColumns is false. A fixed number would ask for columns that the window does not show.

Scrolling needs the grid to be on screen. The Grids constructor sizes and shows only views[0], and the other views are never shown. Scrolling a view that has never been laid out would work from an unsettled viewport size, so I move the resize to 1400 by 560 and the show call into a small member, putOnScreen, which takes a GridKind and returns the view. The constructor calls it for the trip grid, so the other users of Grids still start with only the trip grid on screen. The enum lists its kinds in the same order as the models array, which makes the cast to an index valid.

Grids::show ends by painting views[0], so the trip grid has already been painted once when the scroll timing starts. A derived grid has not, and its first paint would otherwise fall inside the measurement. I grab the chosen view once before the timer to put all the grids on the same footing. For the trip grid this is one more paint outside the timed part. With 72 rows in a grid, the scroll then goes to row 61 first and to row 50 next, by the same remainder as before.

Both bodies also set a rows counter. Without it a low figure for a short grid is hard to judge, since fewer than 40 rows may have been formatted. The counter appears for BM_ScreenOfCells and BM_ScrollScreen as well, which is an addition to their output; ms, read_ms and pct_of_read still come from reportShare in the same way. The comment at the top that explains the benchmarks gets an entry for each new family.

There is no assertion to write for timings, but a run should confirm a few things. Filtering on BM_GridCells and BM_GridScroll should list four entries each, none of them skipped, with rows above zero. The rows value of BM_ScreenOfCells should equal trip_rows from BM_BuildPass, because both use the same filter. Finally, a grid of 40 rows or fewer should finish without reading past its end.

@@ -9,11 +9,14 @@
 //                  change one pass.
 // BM_PeriodChange  a period change: the period item sets the pickers, then one pass.
 // BM_ScreenOfCells the text and colours of one screen of trip rows, as the model formats them.
+// BM_GridCells/<grid>  the same for the work, pay-station, per-diem (trakt) and fill-up (fuel)
+//                  grids; rows is the number of rows the grid holds.
 // The window's side, on real table views on the offscreen platform:
 // BM_ModelResetSelection  the five models take a new build result, the trip grid selects its last
 //                  row and scrolls to it, and one screen of it is painted.
 // BM_WholeRebuild  the build pass and the above together: what a rebuild costs the window.
 // BM_ScrollScreen  a screen of trip rows further on painted (cells formatted lazily).
+// BM_GridScroll/<grid>  the same for the four other grids, each on screen at the trip grid's size.
 // BM_StatisticsChange  the statistics tab recomputed for an input change (the passages of the
 //                  whole journal, the memo text).
 // BM_XlsExport     the trip grid as shown written to a .xls file (every cell formatted, the
@@ -238,27 +241,42 @@
     reportShare(state, double(t.nsecsElapsed()) / 1e9);
 }
 
-void BM_ScreenOfCells(benchmark::State& state)
+// One screen of a grid's cells per iteration, 997 rows further on each time; a grid of fewer
+// rows than a screen is formatted whole.
+void BM_GridCells(benchmark::State& state, GridKind kind)
 {
     if (!fixtureReady(state))
         return;
     Fixture& f = fixture();
     const GridBuild build = BuildGrids(f.journal, f.everything, {});
     constexpr int kScreenRows = 40;
+    const int rows = GridRowCount(kind, build);
+    const int columns = GridColumnCount(kind, build);
+    if (rows == 0) {
+        state.SkipWithError("the grid has no rows");
+        return;
+    }
     int top = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        top = (top + 997) % int(build.ResbokIndex.size() - kScreenRows);
-        for (int r = top; r < top + kScreenRows; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                benchmark::DoNotOptimize(GridCellText(GridKind::Trip, build, f.journal, r, c));
-                benchmark::DoNotOptimize(GridCellBackground(GridKind::Trip, build, r, c));
-                benchmark::DoNotOptimize(GridCellForeground(GridKind::Trip, build, f.journal, r, c));
+        top = (top + 997) % std::max(1, rows - kScreenRows);
+        const int end = std::min(rows, top + kScreenRows);
+        for (int r = top; r < end; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                benchmark::DoNotOptimize(GridCellText(kind, build, f.journal, r, c));
+                benchmark::DoNotOptimize(GridCellBackground(kind, build, r, c));
+                benchmark::DoNotOptimize(GridCellForeground(kind, build, f.journal, r, c));
             }
         }
     }
     reportShare(state, double(t.nsecsElapsed()) / 1e9);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ScreenOfCells(benchmark::State& state)
+{
+    BM_GridCells(state, GridKind::Trip);
 }
 
 // The five grids as the window shows them, the trip grid on screen.
@@ -274,8 +292,16 @@
             views[g].verticalHeader()->hide();
             views[g].setSelectionBehavior(QAbstractItemView::SelectRows);
         }
-        views[0].resize(1400, 560);
-        views[0].show();
+        putOnScreen(GridKind::Trip);
+    }
+
+    // Shows a grid's view at the size the trip grid has (models and views lie in GridKind's order).
+    QTableView& putOnScreen(GridKind kind)
+    {
+        QTableView& view = views[std::size_t(kind)];
+        view.resize(1400, 560);
+        view.show();
+        return view;
     }
 
     // What the window does with a build result: reset, select, scroll, paint.
@@ -328,7 +354,8 @@
     reportShare(state, double(t.nsecsElapsed()) / 1e9);
 }
 
-void BM_ScrollScreen(benchmark::State& state)
+// One screen of a grid painted per iteration, scrolled 997 rows further on (round the end).
+void BM_GridScroll(benchmark::State& state, GridKind kind)
 {
     if (!fixtureReady(state))
         return;
@@ -336,15 +363,28 @@
     const auto build = std::make_shared<const GridBuild>(BuildGrids(f.journal, f.everything, {}));
     Grids grids;
     grids.show(build, f.journal);
-    const int rows = grids.models[0].rowCount();
+    QTableView& view = grids.putOnScreen(kind);
+    const GridModel& model = grids.models[std::size_t(kind)];
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the grid has no rows");
+        return;
+    }
+    benchmark::DoNotOptimize(view.grab().cacheKey());  // a view's first paint is not timed
     int k = 0;
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        grids.views[0].scrollTo(grids.models[0].index((k += 997) % rows, 0));
-        benchmark::DoNotOptimize(grids.views[0].grab().cacheKey());
-    }
-    reportShare(state, double(t.nsecsElapsed()) / 1e9);
+        view.scrollTo(model.index((k += 997) % rows, 0));
+        benchmark::DoNotOptimize(view.grab().cacheKey());
+    }
+    reportShare(state, double(t.nsecsElapsed()) / 1e9);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_ScrollScreen(benchmark::State& state)
+{
+    BM_GridScroll(state, GridKind::Trip);
 }
 
 void BM_StatisticsChange(benchmark::State& state)
@@ -435,6 +475,14 @@
 BENCHMARK(BM_ModelResetSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridCells, work, GridKind::Work)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GridCells, pay, GridKind::Pay)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GridCells, trakt, GridKind::Trakt)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GridCells, fuel, GridKind::Fuel)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GridScroll, work, GridKind::Work)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScroll, pay, GridKind::Pay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScroll, trakt, GridKind::Trakt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridScroll, fuel, GridKind::Fuel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
